READ can give variables the wrong values from a data file. After a number it passes over empty lines and the leading blanks of the following text, so an empty text is lost and later variables shift. A line longer than 198 characters spills into the next variable. A decimal number such as 2.5, read into an INTEGER, leaves .5 behind for the next variable.

In these cases each variable should get its own value: empty lines and leading blanks after a number kept, overlong lines cut to 99 characters with the rest skipped, and decimal numbers used whole and truncated for an INTEGER. Files with several numbers on a line must still work.

READ takes its variables one after another from a single open file, and `read_one` decides how many characters each variable consumes. Nothing records which line belongs to which variable, so the only link between them is the position of the stream. If one value consumes too much or too little, every later variable starts in the wrong place. I find three ways in which that happens in the present code, and they share this one cause.

The first is the trailing newline in the formats `"%lld\n"` and `"%lf\n"`. In a `scanf` format, a newline does not mean one line end. It matches any run of white space, including further line ends and the indentation of the next line. When the next variable is a number, this does no harm, because numeric conversions skip leading white space anyway. When the next variable is a STRING, the skipped characters were part of its value.

Take a file with the contents `7`, an empty line and `end`, read into an INTEGER and two STRING variables. Today the INTEGER gets 7 and the format also consumes the empty line. The first STRING therefore gets `end`, and the second finds the end of the file, so the run ends with "error while reading data from file". With the new code the three variables get 7, an empty text and `end`. In the same way, a text with two leading blanks after a number loses them today and keeps them afterwards.

The second way is the `fgets` call with its buffer of 199 bytes. It returns at most 198 characters, and the code then keeps at most 99 of them. If the line is longer than 198 characters, its remainder stays in the stream and becomes the next variable's input. For a line of 250 characters, the next STRING receives the last 52 characters of that line instead of the following line. Such lines are possible within the program, since a user function may return a text of up to 500 bytes, and WRITE probably writes such a text whole.

The third way is an INTEGER that meets a decimal number. `%lld` stops at the decimal point. For `2.500000` followed by `4`, both read into INTEGER variables, the first gets 2 and the second conversion meets `.500000`, fails and ends the run. If the second variable is a DOUBLE, there is no error at all: it silently gets 0.5 instead of 4. This is an easy trap, because division in this engine pushes a DOUBLE, so a quotient that looks like a whole number probably reaches a file with its decimals.

An obvious alternative is to make READ strictly line based, with one `fgets` per variable and the conversion done on the line. I decide against it because today a file may hold several numbers on one line, such as `1 2 3` for three INTEGER variables, or a number followed by a text on the same line. Both work now and must go on working. So numbers stay separated by white space, and only the step after a number becomes more careful.

That step is `end_number`. It passes over blanks behind the number and then over one line end at most. Any other character is put back. For `5 hello`, the blank is skipped, `h` goes back, and the STRING still gets `hello`. For `1 2 3`, each number stops in front of the next one. A carriage return counts as white space for `std::isspace`, so a number in a file with CRLF line ends is still finished correctly. At the end of the file, `std::ungetc` with `EOF` does nothing, so a last number without a line end is fine.

For the text I replace `fgets` with a character loop in `read_text`. It runs to the line end, stores only the first `rbs::STRING_MAX` characters, which is 99, and discards the others. The limit on the value is the same as before, but it now has the name that the rule base format gives it. Reaching the end of the file before any character is still a read error, and so is a stream error during the line. A NUL in the line still ends the text, as it did through `std::strlen`, because the function returns `text.c_str()`.

The INTEGER needs the most thought. I could keep `%lld` and then throw away a fraction, but that gives 1 for `1.5e3`, whose value is 1500. Reading everything with `%lf` is shorter, but then a plain integer followed directly by a letter `e` could fail where it is accepted today. So `read_integer` collects a sign and digits itself and looks further only when a decimal point follows. Without a point, `std::strtoll` and the same cut to 16 bits give the results of today.

With a decimal point, the fraction and an optional exponent belong to the number, and the value goes through `ri_double_to_int`. That function is declared as truncating toward zero and wrapping to 16 bits, which agrees with the existing wrap of large integers: `70000` gives 4464 today, and `70000.5` gives 4464 as well. A malformed exponent such as `2.5ex` ends with the existing read error. This is stricter than before for an INTEGER, but `%lf` also rejects such input for a DOUBLE.

The scanning relies on putting characters back, and the standard guarantees only one character of push-back. `take_one_of` and `take_digits` are therefore built so that each reads at most one character too many and returns exactly that one. Whatever follows reads it again before anything else is put back. This also avoids `fseek`, which would not work if the named file were a pipe.

The DOUBLE case keeps `fscanf` with `%lf`, because that conversion already consumes the whole number. Only the newline leaves the format, and `end_number` takes its place. The confidence of 100, the `defined` flag and `explain_flag` are set as before for every type, and a BOOLEAN or GROUP variable still ends in "unknown error". The error text for unreadable data also stays, now as one constant shared by the three readers.

One consequence is deliberate and worth knowing. A file in which somebody left an empty line between a number and a text, merely for looks, now yields an empty STRING. Two STRING variables in a row already treat an empty line as an empty text, because `fgets` returns it as a line of its own. The new behaviour is therefore the consistent one, and I state it in the comment above `exec_op_read`.

Tests should pin down the sequence of values rather than single conversions. Useful files are a number followed by an empty line and a text, a number followed by an indented text, a line of 250 characters followed by a short one, and `2.500000` followed by `4` for two INTEGER variables. Beside them belong the cases that must not move: several numbers on one line, a number and a text on one line, a last number without a line end, a text of exactly 99 characters, and a file that ends too early.

@@ -2,8 +2,10 @@
 // and the statements UNDEFINE, ASK, DISPLAY, RUN, WRITE, READ and SHOW.
 #include "instr_actions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,29 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Moves the next character of the file to the end of `text` when it is one
+// of `set`; any other character stays in the file.
+bool take_one_of(std::FILE *f, const char *set, std::string &text) {
+    int c = std::getc(f);
+    if (c != EOF && c != '\0' && std::strchr(set, c) != nullptr) {
+        text.push_back(static_cast<char>(c));
+        return true;
+    }
+    std::ungetc(c, f);
+    return false;
+}
+
+// Moves the digits that come next in the file to the end of `text`; true
+// when there was at least one.
+bool take_digits(std::FILE *f, std::string &text) {
+    std::size_t before = text.size();
+    int c = std::getc(f);
+    for (; std::isdigit(c); c = std::getc(f))
+        text.push_back(static_cast<char>(c));
+    std::ungetc(c, f);
+    return text.size() > before;
+}
 
 } // namespace
 
@@ -279,34 +304,91 @@
 
 namespace {
 
+constexpr const char *READ_ERROR = "error while reading data from file";
+
+// Passes over the white space before a number, line ends included.
+void skip_space(std::FILE *f) {
+    int c = std::getc(f);
+    while (std::isspace(c))
+        c = std::getc(f);
+    std::ungetc(c, f);
+}
+
+// Passes over the blanks behind a number and one line end at most: the
+// line after it may be a text, which can be empty or begin with blanks.
+void end_number(std::FILE *f) {
+    int c = std::getc(f);
+    while (c != '\n' && std::isspace(c))
+        c = std::getc(f);
+    if (c != '\n')
+        std::ungetc(c, f);
+}
+
+// The next number of the file as an INTEGER value, wrapped to 16 bits. A
+// number with a decimal point is taken whole, with its fraction and
+// exponent, and truncated, so nothing of it is left for the next variable.
+std::int16_t read_integer(std::FILE *f) {
+    std::string text;
+    skip_space(f);
+    take_one_of(f, "+-", text);
+    if (!take_digits(f, text))
+        report_internal_error(READ_ERROR);
+    std::int16_t value = 0;
+    if (take_one_of(f, ".", text)) {
+        take_digits(f, text);
+        if (take_one_of(f, "eE", text)) {
+            take_one_of(f, "+-", text);
+            if (!take_digits(f, text))
+                report_internal_error(READ_ERROR);
+        }
+        value = ri_double_to_int(std::strtod(text.c_str(), nullptr));
+    } else {
+        long long x = std::strtoll(text.c_str(), nullptr, 10);
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(x & 0xFFFF));
+    }
+    end_number(f);
+    return value;
+}
+
+// The next number of the file as a DOUBLE value.
+double read_double(std::FILE *f) {
+    double value = 0.0;
+    if (std::fscanf(f, "%lf", &value) != 1)
+        report_internal_error(READ_ERROR);
+    end_number(f);
+    return value;
+}
+
+// The file up to the next line end as a text. A text holds at most
+// STRING_MAX characters; the rest of a longer line is dropped.
+std::string read_text(std::FILE *f) {
+    int c = std::getc(f);
+    if (c == EOF)
+        report_internal_error(READ_ERROR);
+    std::string text;
+    for (; c != EOF && c != '\n'; c = std::getc(f))
+        if (text.size() < rbs::STRING_MAX)
+            text.push_back(static_cast<char>(c));
+    if (std::ferror(f))
+        report_internal_error(READ_ERROR);
+    return text.c_str(); // a NUL in the line ends the text
+}
+
 // Reads one value of the file into variable `v`.
 void read_one(std::FILE *f, var_type &v) {
-    const char *msg = "error while reading data from file";
     switch (v.type) {
-    case INTEGER_TYPE: {
-        long long x = 0;
-        if (std::fscanf(f, "%lld\n", &x) != 1)
-            report_internal_error(msg);
-        v.info.intnum.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(x & 0xFFFF));
+    case INTEGER_TYPE:
+        v.info.intnum.value = read_integer(f);
         v.info.intnum.conf = 100;
         break;
-    }
     case DOUBLE_TYPE:
-        if (std::fscanf(f, "%lf\n", &v.info.doublenum.value) != 1)
-            report_internal_error(msg);
+        v.info.doublenum.value = read_double(f);
         v.info.doublenum.conf = 100;
         break;
-    case STRING_TYPE: {
-        char line[199];
-        if (std::fgets(line, sizeof line, f) == nullptr)
-            report_internal_error(msg);
-        std::string text(line, std::min<std::size_t>(std::strlen(line), 99));
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        v.info.single.value = text;
+    case STRING_TYPE:
+        v.info.single.value = read_text(f);
         v.info.single.conf = 100;
         break;
-    }
     default: report_internal_error("unknown error");
     }
     v.defined = 1;
@@ -316,6 +398,8 @@
 } // namespace
 
 // The variables are read in written order, the file from its beginning.
+// White space separates numbers; a text runs to the end of its line, and
+// an empty line where a text is due is an empty text.
 void exec_op_read(std::int32_t file) {
     const char *name = checked_string(file);
     file_ptr f(std::fopen(name, "r"));
